A link notices that the machine is off the network, but it does not notice when the network comes back. A link waiting to retry sits out the rest of its wait, which can be half a minute. One that was up during the gap learns only from its regular pings that the server is gone.

When the app has loaded Qt's network information, a link that is not up should connect as soon as the machine is back on the network, with its retry waits starting over. A link that is up should find out within about ten seconds whether it survived. Links that are stopped or have failed for good must stay down.

`Problem::of` asks `QNetworkInformation` once, at the moment of a failure, whether reachability is `Disconnected`, and uses the answer only to choose between `offline()` and `unreachable`. After that, nothing here listens to the watcher. The information that would end a wait early is available in the process, but the link only uses it to label the failure.

The cost shows in the retry waits. The link backs off from 1 s up to 30 s, and time spent off the network drives the wait to its longest value, since each attempt fails. Suppose the network returns 3 s into a 30 s wait. Today the link stays down for another 27 s, and if the next attempt fails because name lookup is not ready yet, another 30 s wait follows. With the change, `connect()` runs at the moment of return, and a failure of that attempt is followed by a wait of `firstRetry`, which is 1 s.

A link that is up has a quieter version of the same problem. The link pings every 25 s and judges each ping when the next is due. Say a ping at second 0 is answered, the network is away from second 5 to second 20, and the server has dropped the connection meanwhile. Today the ping at second 25 goes unanswered and the link fails at second 50. With the change, a ping goes out at second 20 and is judged at second 30.

I want the transition, not the state. `reachabilityChanged` also fires between `Local`, `Site` and `Online`, and reconnecting on each of those would disturb links for no reason. So the handler keeps an `off` flag, starts it from the current reachability, and calls back only when the flag goes from true to false. Any value other than `Disconnected` counts as being back, because a server on the local network is reachable without the internet. This is also the line that `Problem::of` already draws, so both can share one helper, `offNetwork()`.

I consider watching only after a failure classified as `offline`, but that misses a common order of events. The socket can break before the watcher has noticed the loss, in which case the failure is classified as `unreachable` and the watcher reports `Disconnected` only afterwards. If the watch starts in `open` and continues through the wait, the flag sees both changes whatever the failure was called. It also covers an attempt that is still in progress when the network returns: that attempt started without a network, so starting afresh is better than letting it run into its time-out.

The lifetime of the watch follows from that. `connect()` and `stop()` both begin a new generation, so both end the old watch, and `open` sets the new one. A failure that leads to a retry must leave the watch in place, which is why I do not put the removal in `cancelSocket`: that function probably runs on every failure too. The branch in `fail` where `problem.retries()` is false does end it. Otherwise a network change would revive a link that was refused for its token, and only an explicit `connect()` should do that.

The callback also compares `generation` with `generation_`, as the socket callbacks in `open` do. After the removals this is mostly a second safeguard, but it keeps the rule uniform. The callback can call `connect()`, which disconnects the very slot that is running. Qt keeps a slot object alive until its call returns, and a connection made during an emission is not called by that emission, so one return of the network leads to one reconnect.

For a link that is up, dropping it and reconnecting would be simpler, but it would fail every call in flight even when a short gap did no harm. A ping asks the server instead. I clear `pinged_` first, because a ping sent while the network was away has no fair chance of an answer and must not condemn the link at the moment of return. Then `ping(generation)` sends a fresh one, and replacing `ping_` brings its check forward to 10 s. If the server has answered by then, that check should carry on with the normal interval.

Ten seconds is a compromise. A much shorter check could give up a live connection whose retransmissions have backed off during the gap, or one in the middle of a large message. Waiting the full ping period would gain little over today. A network that keeps dropping within ten seconds restarts the check each time, which I accept, since a verdict reached in that situation would mean little.

`attempt_` stays as it is. It counts failures since the link last stayed up, and the return of the network does not make those failures disappear. Only `retry_` goes back to its shortest value. An observer therefore sees a `connecting` state earlier than the announced `until`, with the same attempt number it would have had anyway.

When the app has loaded no network information, `QNetworkInformation::instance()` is null. Then `offNetwork()` is false, `watchNetwork` sets nothing up and `unwatchNetwork` does nothing, so the waits and pings run exactly as before. `Problem::of` gives the same result as today in both situations, since the shared helper makes the same null check and the same comparison. If the app loads the watcher after a link has opened, that link starts listening at its next connect.

Tests should pin down that, without a watcher, the sequence of states and the pending timers do not change. The transitions need a reachability backend that a test can control, and whether the test setup can provide one still has to be checked. With one, I would cover a return during a wait, a return while connected with and without a pong, a change from `Local` to `Online` that must do nothing, and a return after a refused token or after `stop()` that must leave the link down.

@@ -21,6 +21,32 @@
 std::string describe(const std::exception& error) {
     if (const auto* vorn = dynamic_cast<const VornError*>(&error)) return vorn->message;
     return error.what();
+}
+
+// Whether the machine is known to be off the network. The network watcher is only consulted when the app
+// loaded one; without it nothing is known and the answer is no.
+bool offNetwork() {
+    const auto* network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Calls `onReturn` each time the machine comes back on the network after it was off, until `unwatchNetwork`
+// or the end of `link`. Changes between kinds of reachability that are all on the network do not count.
+// Does nothing when the app loaded no network watcher.
+void watchNetwork(QObject* link, std::function<void()> onReturn) {
+    using Reachability = QNetworkInformation::Reachability;
+    auto* network = QNetworkInformation::instance();
+    if (!network) return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, link,
+                     [onReturn = std::move(onReturn), off = offNetwork()](Reachability now) mutable {
+                         const bool wasOff = std::exchange(off, now == Reachability::Disconnected);
+                         if (wasOff && !off) onReturn();
+                     });
+}
+
+// Ends what `watchNetwork` set up for `link`, if anything.
+void unwatchNetwork(QObject* link) {
+    if (auto* network = QNetworkInformation::instance()) network->disconnect(link);
 }
 
 }  // namespace
@@ -51,13 +77,8 @@
         return other(message);
     }
     if (const auto* socket = dynamic_cast<const SocketFailure*>(&error)) {
-        // The network watcher is only consulted when the app loaded one; without it only the socket's
-        // own kind of error says the machine is off the network.
-        const auto* network = QNetworkInformation::instance();
-        if (socket->code() == QAbstractSocket::NetworkError ||
-            (network && network->reachability() == QNetworkInformation::Reachability::Disconnected)) {
-            return offline();
-        }
+        // Without a network watcher only the socket's own kind of error says the machine is off the network.
+        if (socket->code() == QAbstractSocket::NetworkError || offNetwork()) return offline();
     }
     return unreachable(error.what());
 }
@@ -73,6 +94,7 @@
 
 void Connection::connect() {
     const int generation = ++generation_;
+    unwatchNetwork(this);
     cancelSocket();
     drop("Reconnecting");
     stopped_ = false;
@@ -105,6 +127,7 @@
 
 void Connection::stop() {
     ++generation_;
+    unwatchNetwork(this);
     cancelSocket();
     drop("Disconnected");
 }
@@ -127,6 +150,25 @@
                      });
     socket_ = socket;
 
+    // The watch outlasts this socket: it goes on while the link waits to retry, until the next connect, a
+    // stop or a failure that is not retried.
+    watchNetwork(this, [this, generation] {
+        if (generation != generation_) return;
+        if (!connected_) {
+            // Attempts made without a network say nothing about the server: try now, and let the waits start
+            // again from the shortest in case the network is not quite ready.
+            retry_ = firstRetry;
+            connect();
+            return;
+        }
+        // The server may have given the link up meanwhile, or the machine may have a new address. Only a ping
+        // sent from now on can tell, so an earlier one left unanswered is not held against the link.
+        constexpr Duration returnCheck = std::chrono::seconds(10);
+        pinged_ = false;
+        ping(generation);
+        ping_ = clock_.after(returnCheck, [this, generation] { ping(generation); });
+    });
+
     report(State::connecting(attempt_));
     if (generation != generation_) return;  // the observer opened or stopped the link meanwhile
     socket->open(address);
@@ -225,6 +267,7 @@
     Problem problem = Problem::of(error);
     if (!problem.retries()) {
         stopped_ = true;
+        unwatchNetwork(this);  // the network's return must not revive a link that failed for good
         report(State::failed(std::move(problem)));
         return;
     }
